The rules for turning text into numbers and booleans are repeated in the field conversions. The integer, float and boolean readings each strip blanks, attempt the conversion and reword the failure in their own copy of the same code. Setting a boolean field from text wraps the text in a `Value` only to reach that reading, and the format arguments for showing a float are spelled out twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, accepted texts and error messages must stay exactly as they are.

`textAsInteger` and `textAsFloat` have the same body: copy the text, call `stripBlanks`, call `textToNumber`, catch `MathError` and pass the untouched text to `notA`. They differ only in the target type and in the words that name it. `valueAsBoolean` contains a third copy of that sequence inside its `isText` branch, this time around `convertText<bool>`.

The repetition matters because the sequence holds a deliberate detail: the conversion sees the stripped copy, while the message quotes the text as the caller gave it. Anyone who changes how blanks are handled or which errors are translated has to find three places, and the boolean one is easy to miss because it sits in a reader of `Value` rather than next to the other two text readers.

The missing boolean text reader also explains an odd line in the `ftBoolean` case of `setAsString`. The integer and float cases can call a function that takes text, but the boolean case has to build `Value(text)` and call `valueAsBoolean` on it. I want a `textAsBoolean` beside the other two, used by both `valueAsBoolean` and `setAsString`.

For the shared part I choose a small template, `readStripped`, which takes the text, the words for the message and a callable that does the actual reading. A template over the number type alone would be shorter, but it would have to call one conversion function for all three types, and the present code does not do that. Integers and floats go through `textToNumber`, which refuses an empty text, whereas booleans go through `convertText`, for which `core/numbers.h` documents that an empty text gives 0.

That difference shows for text made only of blanks. Today two blanks given to `textAsInteger` become an empty text, `textToNumber` raises `BadNumericFormatError`, and the caller gets `ConvertError` with the message "'  ' is not a valid integer value". The same two blanks in `valueAsBoolean` read as false. With the callable, each reader keeps its own conversion function, so both outcomes stay. I put a comment on `textAsBoolean`, because the distinction is easy to erase by accident once the three readers stand together.

An ordinary failure behaves the same way too. For " 12x " the present `textAsInteger` strips to "12x", the conversion refuses the trailing character, and the message reads "' 12x ' is not a valid integer value", with the outer blanks kept. In `readStripped` the stripped copy is a local variable and `notA` still receives the original `text`, so the message is identical. Only `MathError` is caught, as before, so an allocation failure still passes through unchanged. `notA` is declared `[[noreturn]]`, so the template needs no return after its catch block, and its `auto` return type follows from the callable: `int64_t`, `double` or `bool`.

Dropping the `Value` in `setAsString` needs a check, because the constructor of `Value` turns empty text into NULL, and `valueAsBoolean` reads NULL as false. If an empty text ever reached that case, `textAsBoolean` would also give false, through `convertText`. For non-empty text the value is of the text kind and takes the same path as now. "True" is therefore still stored as the integer 1, and "maybe" is still refused with "'maybe' is not a valid boolean value".

The opposite direction has a smaller repetition. `valueText` writes `formatFloat` with the arguments `0, -1, 0` in the `ftFloat` and `ftCurrency` case, and again in its last line for a float held by a field of another type. Those three arguments mean no fill, the shortest form and no grouping, which a reader has to look up each time. A helper called `floatAsText` gives that combination one name and one place. A value of 2.9999999999999996 still shows as "3" by either route, since the arguments passed on are the same.

I leave the other readings of `Value` alone. The refusal at the end of `valueAsBoolean`, with its empty quote for a date-time or byte value, is a different rule from refusing a text, so folding it into the new reader would change its message. The public functions also keep their signatures: the till code calls `valueAsBoolean` directly, the XML export calls `valueText`, and the UI sets fields through `setAsString`, so all of them should see no difference.

Tests should pin down the cases where the three readers could drift together: blanks alone are refused as an integer and as a float but read as false as a boolean, and a refused text is quoted with its outer blanks for each of the three types. I would also set a boolean field from " true " and from "0" and expect the stored integers 1 and 0. Finally, the same float should give the same text through `valueText` for `ftFloat` and for `ftString`.

@@ -24,26 +24,34 @@
     throw ConvertError("'" + text + "' is not a valid " + what);
 }
 
-// Blanks around the number are dropped before reading, but the message quotes the text as given; a
-// MathError from the number reader becomes ConvertError.
-int64_t textAsInteger(const STRING& text) {
+// Blanks around the text are dropped before read gets it, but the message quotes the text as given;
+// a MathError from read becomes ConvertError.
+template <typename Reader> auto readStripped(const STRING& text, const char* what, Reader read) {
     STRING t = text;
     t.stripBlanks();
     try {
-        return textToNumber<int64_t>(t.c_str());
+        return read(t.c_str());
     } catch (const MathError&) {
-        notA(text, "integer value");
-    }
+        notA(text, what);
+    }
+}
+
+int64_t textAsInteger(const STRING& text) {
+    return readStripped(text, "integer value", [](const char* t) { return textToNumber<int64_t>(t); });
 }
 
 double textAsFloat(const STRING& text) {
-    STRING t = text;
-    t.stripBlanks();
-    try {
-        return textToNumber<double>(t.c_str());
-    } catch (const MathError&) {
-        notA(text, "floating point value");
-    }
+    return readStripped(text, "floating point value", [](const char* t) { return textToNumber<double>(t); });
+}
+
+// Blanks alone read as false here, while the two number readers above refuse them.
+bool textAsBoolean(const STRING& text) {
+    return readStripped(text, "boolean value", [](const char* t) { return convertText<bool>(t, 10); });
+}
+
+// The shortest text of a float, without fill or group characters.
+STRING floatAsText(double value) {
+    return formatFloat(value, 0, -1, 0);
 }
 
 // Engine storage text is tried first in the ISO form "YYYY-MM-DD HH:MM"; anything else must read
@@ -91,15 +99,7 @@
     if (v.isInteger()) return v.integer() != 0;
     if (v.isFloat()) return v.real() != 0;
     // A date-time or byte value is not read as a boolean; it is refused with an empty quote.
-    if (v.isText()) {
-        STRING t = v.text();
-        t.stripBlanks();
-        try {
-            return convertText<bool>(t.c_str(), 10);
-        } catch (const MathError&) {
-            notA(v.text(), "boolean value");
-        }
-    }
+    if (v.isText()) return textAsBoolean(v.text());
     notA(STRING(), "boolean value");
 }
 
@@ -190,7 +190,7 @@
         break;
     case ftBoolean:
         // Boolean text is read as valueAsBoolean reads it and stored as the integer 0 or 1.
-        setValue(Value(int64_t(valueAsBoolean(Value(text)))));
+        setValue(Value(int64_t(textAsBoolean(text))));
         break;
     case ftFloat:
     case ftCurrency:
@@ -242,7 +242,7 @@
         return valueAsBoolean(v) ? "True" : "False";
     case ftFloat:
     case ftCurrency:
-        return formatFloat(valueAsFloat(v), 0, -1, 0);
+        return floatAsText(valueAsFloat(v));
     case ftDate:
         return dateText(valueAsDateTime(v));
     case ftTime:
@@ -256,7 +256,7 @@
     if (v.isBlob()) return STRING(v.bytes().c_str());
     if (v.isInteger()) return decimal(v.integer());
     if (v.isDateTime()) return dateTimeText(v.dayCount());
-    return formatFloat(v.real(), 0, -1, 0);
+    return floatAsText(v.real());
 }
 
 Value Field::convert(const Value& v) const {
